When a certificate document does not decode, `RedactionCertificate::fromJson` reports just the first value that is wrong. Someone repairing a damaged or hand-edited certificate has to fix one field, read it again and meet the next complaint. A bad entry in `entityCounts` is reported as "a count", without saying which one.

The `JsonDecodeError` should name every value that does not fit, in reading order and separated by semicolons, and a bad count should be named by its entity type. Other messages keep their wording, input that is not an object is still refused at once, and valid certificates read as before.

Reading a certificate today stops at the first value that does not fit. `text` calls `malformed` when a key is absent or holds something other than a string, `integer` calls it for a value that fails its check, and `fromJson` calls it directly for the date, the missing sequence, the counts object and the output fingerprint. `malformed` throws `JsonDecodeError` immediately, so whatever is wrong further down the document never gets looked at.

That is enough to reject a document, but it is a poor way to explain the rejection. The fields are independent of each other: a bad `generatedAt` says nothing about whether `tier` is present. A person with three faults in a document therefore needs three rounds to learn about them, although a single pass over the object has all the information. The cause is simply that detecting a problem and throwing are the same step.

The counts have a second weakness. Each value in `entityCounts` is checked under the fixed description "a count", so the message is "a count is not a 64-bit integer" whichever entry is at fault. With one message per document that is merely vague. Once several problems are reported together it becomes useless, because two bad counts would give the same phrase twice. Naming the key therefore belongs to this change.

I separate the two steps. A `std::string` called `problems` lives in `fromJson`, and a small helper, `note`, appends a description to it, with "; " in front when something is already there. The readers note what they find and carry on, and after the statement has been read, `fromJson` passes the string to `malformed` if it is not empty. The prefix "certificate: " and the exception type still come from that one function, so a caller that catches `JsonDecodeError` needs no change.

An alternative is to let each reader keep throwing and to catch the exception around each field in `fromJson`. That needs a try block for each field, and the prefix that `malformed` adds would have to be stripped or would repeat inside the message. Another is a vector of descriptions joined at the end, but nothing here needs the individual entries afterwards, so a string that grows is the smaller tool. A richer exception carrying a list would reach beyond this file, since `JsonDecodeError` is a shared type.

The readers need a new shape, because they can now return after a failure. I turn `text` into `readText`, which writes into a target and returns whether it succeeded, and `integer` into `readInteger`, which writes into a target or notes the problem. Most calls can ignore the result of `readText`. The date is the exception: if `generatedAt` is missing, parsing an empty string as a date would add a second complaint about the same field. The date is therefore parsed only when `readText` has returned true, and one field gives one problem.

Of the places that rely on `malformed` never returning, two need particular care. The sequence iterator is dereferenced right after the check for `json.end()`, and the loop over `counts` runs right after the check that it is an object. Once those checks merely note a problem, falling through would dereference an end iterator or walk something that is not an object. Both uses therefore move into the branch where the check has passed. The first check, for input that is not an object at all, keeps throwing at once, because there are no fields to look up in such a value.

Take an object that is otherwise valid, with `generatedAt` set to "2026-12-14", `sequence` set to the string "2" and `entityCounts` holding 2.5 for EMAIL and 3 for PERSON. The present code throws "certificate: generatedAt is not an internet date-time" and stops there. The new code throws "certificate: generatedAt is not an internet date-time; sequence is not a 64-bit integer; entityCounts.EMAIL is not a 64-bit integer". PERSON is not mentioned, since 3 is fine.

An empty object is the other useful example. Now it yields "certificate: generatedAt is missing or not a text" and no more. Afterwards the message has nine parts, from `generatedAt` to `statement`, with "sequence is missing" and "entityCounts is missing or not an object" among them. `outputFingerprint` does not appear, because an absent or null value there is legitimate and stays so; only a present value of another type is noted.

A half-filled certificate must not escape. When a count fails, the map may already hold a zero for its key, and other members may keep their defaults. This does no harm, because `c` is local and any noted problem leads to the throw before the return. I put no cap on the message: its length grows with the number of bad counts, and a limit would bring back the situation where some faults stay hidden.

I leave the numeric condition in `integer` exactly as it is. In nlohmann's library `is_number_integer` is also true for unsigned values, so the comparison with `INT64_MAX` does not actually decide anything, and a larger unsigned number passes. Tightening that would change which documents are accepted, which is a different question from how refusals are described. Three comments do have to follow the new behaviour: the one at the top that speaks of the first value that does not fit, the one on `malformed` that explains why callers may dereference right after a check, and the one in `integer` that says a fraction or a quoted number ends in `malformed`.

Tests should pin the whole message for a document with several faults, including the order and the separator, and check that a missing `generatedAt` is named once. A document with one bad count should name its key, and one with a single bad text field should give the same message as today. The existing tests already compare a round trip for equality, keep an altered statement and expect `JsonDecodeError` from a bad document, and all of that should continue to hold, since values that fit are stored as before and the exception type is the same.

@@ -1,7 +1,7 @@
 /*
  * Copies the fields of an audit entry into a certificate, writes them as JSON and reads them back.
  * toJson builds the object and json() turns it into bytes. fromJson expects the same keys and
- * throws JsonDecodeError, through malformed, at the first value that does not fit. It checks
+ * throws one JsonDecodeError, through malformed, that names all values that do not fit. It checks
  * presence and type, and takes the fingerprints, entry hash and statement as they stand in the
  * input.
  */
@@ -60,28 +60,41 @@
 
 namespace {
 
-// Being noreturn lets callers dereference an iterator or optional right after the check, and lets
-// integer() end without a return.
+// A call ends the reading at once. fromJson makes it for input that is not an object and, after the
+// last value, with the problems noted on the way.
 [[noreturn]] void malformed(const std::string& what)
 {
     throw JsonDecodeError("certificate: " + what);
 }
 
-QString text(const nlohmann::json& json, const char* key)
+// Adds one problem to those found so far, so that a single error can name them all.
+void note(std::string& problems, const std::string& what)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += what;
+}
+
+// Returns false, with the problem noted and the target left alone, when the value does not fit.
+bool readText(const nlohmann::json& json, const char* key, QString& target, std::string& problems)
 {
     auto it = json.find(key);
-    if (it == json.end() || !it->is_string())
-        malformed(std::string(key) + " is missing or not a text");
-    return fromStd(it->get<std::string>());
+    if (it == json.end() || !it->is_string()) {
+        note(problems, std::string(key) + " is missing or not a text");
+        return false;
+    }
+    target = fromStd(it->get<std::string>());
+    return true;
 }
 
-std::int64_t integer(const nlohmann::json& value, const std::string& what)
+void readInteger(const nlohmann::json& value, const std::string& what, std::int64_t& target, std::string& problems)
 {
-    // A fraction such as 2.5 or a quoted "2" is not an integer type in the parsed JSON and ends in
-    // malformed.
+    // A fraction such as 2.5 or a quoted "2" is not an integer type in the parsed JSON and is noted
+    // as a problem.
     if (value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() <= INT64_MAX))
-        return value.get<std::int64_t>();
-    malformed(what + " is not a 64-bit integer");
+        target = value.get<std::int64_t>();
+    else
+        note(problems, what + " is not a 64-bit integer");
 }
 
 } // namespace
@@ -91,34 +104,44 @@
     if (!json.is_object())
         malformed("not an object");
     RedactionCertificate c;
-    const auto time = parseInternetDateTime(text(json, "generatedAt"));
-    if (!time)
-        malformed("generatedAt is not an internet date-time");
-    c.m_generatedAt = *time;
-    auto seq = json.find("sequence");
-    if (seq == json.end())
-        malformed("sequence is missing");
-    c.m_sequence = integer(*seq, "sequence");
-    c.m_inputType = text(json, "inputType");
-    c.m_tier = text(json, "tier");
-    c.m_outputMode = text(json, "outputMode");
+    std::string problems;
+    QString generatedAt;
+    // The date is parsed only when there is a text, so a missing one is noted once.
+    if (readText(json, "generatedAt", generatedAt, problems)) {
+        if (const auto time = parseInternetDateTime(generatedAt))
+            c.m_generatedAt = *time;
+        else
+            note(problems, "generatedAt is not an internet date-time");
+    }
+    if (auto seq = json.find("sequence"); seq != json.end())
+        readInteger(*seq, "sequence", c.m_sequence, problems);
+    else
+        note(problems, "sequence is missing");
+    readText(json, "inputType", c.m_inputType, problems);
+    readText(json, "tier", c.m_tier, problems);
+    readText(json, "outputMode", c.m_outputMode, problems);
     auto counts = json.find("entityCounts");
-    if (counts == json.end() || !counts->is_object())
-        malformed("entityCounts is missing or not an object");
-    for (auto it = counts->begin(); it != counts->end(); ++it)
-        c.m_entityCounts[fromStd(it.key())] = integer(it.value(), "a count");
-    c.m_inputFingerprint = text(json, "inputFingerprint");
+    if (counts != json.end() && counts->is_object()) {
+        for (auto it = counts->begin(); it != counts->end(); ++it)
+            readInteger(it.value(), "entityCounts." + it.key(), c.m_entityCounts[fromStd(it.key())], problems);
+    } else {
+        note(problems, "entityCounts is missing or not an object");
+    }
+    readText(json, "inputFingerprint", c.m_inputFingerprint, problems);
     // Absent and null both leave the field empty; a value of another type, such as a number, is
     // still an error.
     if (auto out = json.find("outputFingerprint"); out != json.end() && !out->is_null()) {
-        if (!out->is_string())
-            malformed("outputFingerprint is not a text");
-        c.m_outputFingerprint = fromStd(out->get<std::string>());
+        if (out->is_string())
+            c.m_outputFingerprint = fromStd(out->get<std::string>());
+        else
+            note(problems, "outputFingerprint is not a text");
     }
-    c.m_entryHash = text(json, "entryHash");
+    readText(json, "entryHash", c.m_entryHash, problems);
     // The statement is kept as read rather than replaced by fixedStatement, so writing the
     // certificate again preserves its text.
-    c.m_statement = text(json, "statement");
+    readText(json, "statement", c.m_statement, problems);
+    if (!problems.empty())
+        malformed(problems);
     return c;
 }
 
